Several article 15 classifier tests behave badly when the classifier's candidate result is not the expected one. Depending on the test, a missing candidate is read past the end of an empty vector, stops the remaining rows, or goes unnoticed where no amount is expected. An unexpected candidate in the nothing-to-classify test cannot be traced to its rule set, because two rows print the same text. Such failures should be reported clearly against the row concerned without hiding other rows. The renamed debt assumption should also be checked on its candidate. The classifier itself stays as it is.

The problem I want to solve is what these tests do on the day the classifier is wrong. While every expected candidate appears, they are fine. Once a candidate goes missing or turns up where none is wanted, some of them mislead the person reading the output. All the weak spots concern the same question, whether the candidate result is the expected one, so I treat them together.

The most serious spot is the loop over the shipped rules. It builds `got` safely, giving an empty string when `found.candidates` is empty, and then compares it with `want` through `EXPECT_EQ`. That macro does not stop the test. When `want` is not empty, the next statement reads `found.candidates[0].level` regardless of whether there is a candidate. Take a row that wants `article_15_assignment` and gets nothing: the comparison fails correctly, but then `operator[]` on an empty vector is undefined behaviour, so the test program may crash and lose the message just recorded along with all later rows.

The fix there is to read the level only when a candidate exists. This weakens nothing, because a row with a non-empty `want` and no candidate has already failed on `got`. For the same example row, the new condition skips the level and the loop goes on to the next text. I prefer this to an `ASSERT_EQ` on the size, which would be safe but would end the test at the first bad row, and in a table I want to see every row that broke.

That reasoning applies to the score table as well. `ASSERT_EQ(found.candidates.size(), 1u)` protects the reads that follow, but it also leaves the test function, so one lost candidate hides the result of the rows after it. I make it an `EXPECT_EQ` followed by a `continue` when the vector is empty. The row still fails under its own `c.name`, nothing reads a missing element, and the remaining rows run. If there were two candidates, the size check would fail as before and the row's other comparisons would simply run too.

The flags table needs even less. `ASSERT_TRUE(found.analysis.is_candidate)` stops the table, yet the following line only passes `found.analysis` to `flags_of`, and the analysis is there whether or not a candidate was found. An `EXPECT_TRUE` is therefore enough. It also lets the flag comparison run on the failing row, and since the header says that look-alikes are kept out or flagged, the flags may hint at why the document was dropped.

The amount table has the opposite fault: it can pass when it should fail. `amount_hint` is an optional that starts empty, and rows such as `金1,000円` expect `std::nullopt`. If the classifier stopped finding a candidate for the text under `債権譲渡契約書`, the hint would stay empty, `std::nullopt` would equal `std::nullopt`, and the row would pass without having tested the amount rule. With the new lines the same row fails on `is_candidate`, while today's correct result still gives a candidate and an empty hint and passes. Rows with a number would already fail in that situation, but checking the candidate for them too makes the cause plain.

The nothing-to-classify test is about the unexpected candidate. Its first two rows both carry `債権譲渡契約書 譲渡債権`, one with `empty` and one with `null_section`, and each failure message prints only the text. If the null section began to yield a candidate, the output would be identical to the one for the absent section, and the row with the empty text would print nothing useful at all. I give each row a name and print that. The texts, the rule sets and the three expectations remain the same, and the rule set is still held by pointer so that none is copied.

The test for renamed identities uses `candidates.at(0)`. With no candidate this throws `std::out_of_range`, which is safe but talks about vector indexing instead of the classifier. A size assertion in front says directly that a candidate was expected. This test is a short sequence of two classifications and not a table, so I accept that a missing assignment candidate ends it, just as the exception does now.

The same test has a real gap in its second half. For the debt assumption it checks only the analysis, while the comment claims that the candidate would carry the same id and name. I check the candidate directly: `a15d` from the rules, and the default `第15号文書：債務引受に関する契約書` because the rules leave the name out. The classifier probably copies both from the analysis, and the assignment half already shows a candidate taking its identity from the rules, so I expect this to hold. I reword the comment, since the claim is then tested and not merely stated.

I add no new documents to the tables, because the existing inputs already reach the cases that matter and only the way their results are judged is at fault. The macros and the `continue` pattern are ordinary GoogleTest and C++ usage, so no new include is needed.

@@ -99,7 +99,9 @@
     };
     for (const auto& c : cases) {
         const auto found = classify(c.text);
-        ASSERT_EQ(found.candidates.size(), 1u) << c.name;
+        EXPECT_EQ(found.candidates.size(), 1u) << c.name;
+        // Without a candidate there is no candidates[0] to compare; the rows after this one still run.
+        if (found.candidates.empty()) continue;
         const Article15Analysis& a = found.analysis;
         EXPECT_TRUE(a.is_candidate) << c.name;
         EXPECT_DOUBLE_EQ(a.score, c.score) << c.name;
@@ -121,18 +123,25 @@
     const RuleSet empty = make_rules({});
     const RuleSet null_section =
         make_rules({{"article15_assignment_assumption", "article15_assignment_assumption:\n"}});
-    // Pointers let one list mix the local rule sets with the shared rules() without copying any
-    // RuleSet.
-    for (const auto& [text, r] : std::vector<std::pair<std::string, const RuleSet*>>{
-             {"債権譲渡契約書 譲渡債権", &empty},
-             {"債権譲渡契約書 譲渡債権", &null_section},
-             {"", &rules()},
-             {"売買契約書 代金", &rules()},
-         }) {
-        const auto found = classify(text, *r);
-        EXPECT_TRUE(found.candidates.empty()) << text;
-        EXPECT_FALSE(found.analysis.is_candidate) << text;
-        EXPECT_TRUE(found.analysis.matched_exclusion_terms.empty()) << text;
+    // The name tells the rows apart in a failure: two share their text and one has none.
+    struct Case {
+        std::string name;
+        std::string text;
+        // A pointer lets one list mix the local rule sets with the shared rules() without copying
+        // any RuleSet.
+        const RuleSet* rule_set;
+    };
+    const std::vector<Case> cases{
+        {"no section", "債権譲渡契約書 譲渡債権", &empty},
+        {"section with a null body", "債権譲渡契約書 譲渡債権", &null_section},
+        {"empty text", "", &rules()},
+        {"sale contract without any term", "売買契約書 代金", &rules()},
+    };
+    for (const auto& c : cases) {
+        const auto found = classify(c.text, *c.rule_set);
+        EXPECT_TRUE(found.candidates.empty()) << c.name;
+        EXPECT_FALSE(found.analysis.is_candidate) << c.name;
+        EXPECT_TRUE(found.analysis.matched_exclusion_terms.empty()) << c.name;
     }
 }
 
@@ -231,7 +240,7 @@
     };
     for (const auto& [text, flags] : cases) {
         const auto found = classify(text);
-        ASSERT_TRUE(found.analysis.is_candidate) << text;
+        EXPECT_TRUE(found.analysis.is_candidate) << text;
         EXPECT_EQ(flags_of(found.analysis), flags) << text;
     }
 }
@@ -246,7 +255,10 @@
         {"譲渡代金 500万円", std::nullopt},  {"金1,000円", std::nullopt},
     };
     for (const auto& [line, want] : cases) {
-        EXPECT_EQ(classify("債権譲渡契約書\n" + line).analysis.amount_hint, want) << line;
+        const auto found = classify("債権譲渡契約書\n" + line);
+        // amount_hint starts empty, so without a candidate a nullopt row would pass untested.
+        EXPECT_TRUE(found.analysis.is_candidate) << line;
+        EXPECT_EQ(found.analysis.amount_hint, want) << line;
     }
 }
 
@@ -290,10 +302,14 @@
     article_15_debt_assumption: {article_id: a15d}
 )"}});
     const auto assignment = classify("債権譲渡契約書", custom);
-    EXPECT_EQ(assignment.candidates.at(0).article_id, "a15a");
-    EXPECT_EQ(assignment.candidates.at(0).article_name, "債権譲渡");
+    ASSERT_EQ(assignment.candidates.size(), 1u);
+    EXPECT_EQ(assignment.candidates[0].article_id, "a15a");
+    EXPECT_EQ(assignment.candidates[0].article_name, "債権譲渡");
     const auto assumption = classify("債務引受契約書", custom);
-    // The analysis carries the same id and name as the candidate would.
+    ASSERT_EQ(assumption.candidates.size(), 1u);
+    EXPECT_EQ(assumption.candidates[0].article_id, "a15d");
+    EXPECT_EQ(assumption.candidates[0].article_name, "第15号文書：債務引受に関する契約書");
+    // The analysis carries the same id and name as the candidate.
     EXPECT_EQ(assumption.analysis.article_id, "a15d");
     EXPECT_EQ(assumption.analysis.article_name, "第15号文書：債務引受に関する契約書");
 }
@@ -552,7 +568,8 @@
         const auto found = classify_article15(normalize(text), {}, shipped);
         const std::string got = found.candidates.empty() ? "" : found.candidates[0].article_id;
         EXPECT_EQ(got, want) << text;
-        if (!want.empty()) {
+        // A missing candidate has already failed on its id above and has no level to read.
+        if (!want.empty() && !found.candidates.empty()) {
             // Every row expected to yield a candidate must also reach at least Medium.
             EXPECT_NE(found.candidates[0].level, ArticleLevel::Low) << text;
         }
